The Windows launcher used by the tests waits for the started program without any bound, so a program that hangs, for instance on input that never arrives, hangs the test with it. I want an optional last argument, LIMIT, after INPUT: the time the program may run, in decimal milliseconds up to one day. A program still running at that point should be terminated and the launcher should end with 249. An unusable LIMIT should end with 251 before anything is started.

To allow a limit without supplying input, an INPUT of "-" should leave the launcher's own standard input in place, as HOLD already allows skipping; today it is decoded as hexadecimal. Without LIMIT, waiting stays unbounded.

The launcher calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code. If the started program never ends, that call never returns. This matters here because the launcher exists to start programs in awkward situations, with a file held open without sharing or with a prepared pipe as standard input. A program that mishandles either one can easily block instead of failing. A test then has nothing to report, and whoever runs it has to find and kill the process by hand.

A bound outside the launcher, in whatever script runs it, is the obvious alternative. However, killing the launcher from outside does not by itself end the program it started, so the hung process could stay behind. The launcher holds the process handle, so it is the right place to decide that time is up. I make the limit optional and keep INFINITE as the value when it is absent, because I cannot pick a default that suits slow machines, and existing invocations should wait as they do now.

The limit goes last, as argv[5], so the earlier positions keep their meaning. That raises a problem with INPUT: a caller who wants a limit but no piped input needs a way to skip argv[4]. At present any fourth argument goes through fromHex and into inputPipeHolding, so "-" replaces standard input with a pipe, probably an empty one. HOLD already uses "-" for "none", so I give INPUT the same convention. This is a visible change for anyone passing "-" there today. The header comment describes the texts as hexadecimal, which "-" is not, but it still has to be checked that no test relies on it. An empty argument still reaches inputPipeHolding, so a deliberately empty input remains possible.

When the wait reports WAIT_TIMEOUT, I call TerminateProcess with 249 and then wait again without a bound. The second wait is needed because termination is asynchronous: reading the code at once could yield STILL_ACTIVE. The program may also end by itself just after the limit expires. TerminateProcess then fails, and GetExitCodeProcess yields the program's own code, which is the more truthful result. The number 249 lies next to the codes from 250 upwards that the launcher already uses for its own failures. As with those codes, a program could return the same value itself.

Parsing deserves some care. The value 4294967295 equals INFINITE and would silently remove the bound, and larger numbers would wrap around in a DWORD. I therefore accept digits only and stop as soon as the total exceeds one day, 86400000 milliseconds. The largest accepted total times ten plus nine still fits in a DWORD, so the check comes before any overflow. Zero, an empty text, "5s" and "4294967295" all give 0, and main answers that with 251, the code it already returns for too few arguments. This happens right after the argument count check, so a bad limit never opens the held file or starts the program.

As an example, take a program that sleeps for a minute, with "-" for HOLD, "-" for INPUT and 2000 as the fifth argument. The present lines give it a pipe for standard input, ignore the 2000 and return after the full minute with the program's own code. The new lines leave standard input alone, terminate the program after about two seconds and return 249. With 2000 and a program that promptly returns 3, both give 3.

A test should pin down those two outcomes, plus 251 for "0" and "5s". Termination reaches only the started process, not children it may have spawned. A job object would cover those too, but it would require starting the program suspended and would change the conditions it runs under, which I do not want in a launcher meant to be exact.

@@ -1,10 +1,12 @@
-// start_exact APPLICATION COMMAND-LINE [HOLD] [INPUT]: starts APPLICATION with
+// start_exact APPLICATION COMMAND-LINE [HOLD] [INPUT] [LIMIT]: starts APPLICATION with
 // exactly the command-line text COMMAND-LINE, byte for byte (wine would
 // quote a Linux argument vector its own way), and ends with its exit code.
 // The texts arrive hexadecimal, so no quoting touches them on the way in.
 // HOLD, when not "-", is a file held open without sharing while the program
-// runs; INPUT, when given, is written into a pipe that is the program's
-// standard input, whose writing end is closed before the program reads.
+// runs; INPUT, when given and not "-", is written into a pipe that is the program's
+// standard input, whose writing end is closed before the program reads. LIMIT,
+// when given, is the time the program may run, in decimal milliseconds up to
+// one day; a program still running then is terminated, and the exit code is 249.
 
 #include <windows.h>
 
@@ -32,10 +34,34 @@
   return reading;
 }
 
+// Yields 0 for anything but a decimal number from 1 up to one day.
+DWORD millisecondsFrom(const char* decimal) {
+  DWORD total = 0;
+  for (; *decimal != '\0'; ++decimal) {
+    if (*decimal < '0' || *decimal > '9') return 0;
+    total = total * 10 + static_cast<DWORD>(*decimal - '0');
+    if (total > 24u * 60 * 60 * 1000) return 0;
+  }
+  return total;
+}
+
+DWORD exitCodeWithin(HANDLE program, DWORD limit) {
+  if (WaitForSingleObject(program, limit) == WAIT_TIMEOUT) {
+    // Fails when the program has just ended by itself; its own code counts then.
+    TerminateProcess(program, 249);
+    WaitForSingleObject(program, INFINITE);
+  }
+  DWORD code = 254;
+  GetExitCodeProcess(program, &code);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 251;
+  const DWORD limit = argc > 5 ? millisecondsFrom(argv[5]) : INFINITE;
+  if (limit == 0) return 251;
   const std::string application = fromHex(argv[1]);
   std::string commandLine = fromHex(argv[2]);
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -50,15 +76,15 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (argc > 4) startup.hStdInput = inputPipeHolding(fromHex(argv[4]));
+  if (argc > 4 && std::string(argv[4]) != "-") {
+    startup.hStdInput = inputPipeHolding(fromHex(argv[4]));
+  }
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
     return 253;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 254;
-  GetExitCodeProcess(process.hProcess, &code);
+  const DWORD code = exitCodeWithin(process.hProcess, limit);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   return static_cast<int>(code);
 }
